The scripted session, lobby factory and lobby servants cannot say what they are. When a client or a test asks one of them `ice_isA`, `ice_id` or `ice_ids`, the reply reports success but carries no result, so a `checkedCast` on such a proxy fails while decoding instead of succeeding. By default, these three servants should report their own contract type together with `::Ice::Object`, and `ice_isA` should answer yes for those two ids and no for any other. Scripts for these operations must still take precedence. This lets tests cover code that checks a proxy's type.

The servants here receive requests as raw bytes, which has a consequence that is easy to overlook. Ice answers `ice_isA`, `ice_id` and `ice_ids` itself for an ordinary servant, but it hands them to a blobject servant like any other operation. Whatever `ice_invoke_async` does for an unknown operation is therefore also what it does for Ice's own type questions.

For an operation with neither a script nor a default, `fallback` stays empty and the servant calls `ice_response(true, ...)` with an encapsulation that has no results in it. That suits an operation that returns nothing, and `ice_ping` is one, so it already works. The three type operations do return something: a bool, a string and a string sequence. The defaults given to `lobbyFactory` and `lobby` name contract operations only, and the session's map probably has no type entries either.

Take `ice_isA("::GameContract::Session")` sent to the session proxy. Today the lookup in `defaults` finds nothing, the reply says success, and the caller then tries to read a bool from an empty encapsulation, which ends in an unmarshalling exception. A `checkedCast` reaches exactly this point. With the new behaviour the same request yields `true`, and `ice_isA("::GameContract::Lobby")` on the same proxy yields `false`, so the cast gives a null proxy as it would against an ordinary servant.

Two of the operations fit the existing mechanism. `ice_id` and `ice_ids` have results that do not depend on the request, so a `ResultWriter` in the defaults map is enough. A small helper, `withType`, takes the contract's type id and a map of defaults and returns the map with these two entries added. The ids come from the generated `ice_staticId()` functions rather than from string literals, so a renamed interface cannot leave a stale id behind.

`ice_isA` is different because its result depends on its argument, and a `ResultWriter` never sees the request. I considered a writer that always says `true`. It would make every `checkedCast` succeed, but it would also make a cast to the wrong type succeed, which is precisely the mistake such a check exists to catch. A test that passed on that answer would mean very little.

Another route is to install a script for `ice_isA` on each of the three servants, since a `Script` does receive the input bytes. The trouble is that an empty script is documented to restore the default. If the built-in answer were itself a script, a test that replaced it and then cleared its own script would be left with the empty reply again. The answer has to live on the default side so that clearing a script brings it back.

So `ice_invoke_async` treats `ice_isA` as a default derived from another default. When the operation has no entry of its own, it copies the `ice_ids` writer while it still holds the lock. After the script branch has been passed, `isOneOf` decodes the type id from the request, obtains the known ids by running that writer and reading its output back, and produces a writer for the resulting bool. The last line of the function then sends it in the same way as every other default.

Encoding the ids only to decode them again is a little roundabout. The alternative is a separate member that holds the ids, which means changing the class declaration and keeping two copies of the same fact. Deriving the answer from `ice_ids` means the two operations agree as long as neither is scripted, and it also works for a servant that is constructed with its own `ice_ids` default. The cost is negligible for a test server.

Precedence needs care. A script for `ice_isA` is tried first and returns before the derived answer is computed. An explicit `ice_isA` entry in the defaults also wins, because the derived branch applies only when the lookup fails. A servant built without an `ice_ids` default has nothing to derive from, so it keeps today's empty reply; the existing comment about operations with neither script nor default therefore stays true. Scripting `ice_ids` does not affect `ice_isA`, since only the default writer is consulted.

The locking follows the present pattern: only the map lookup and the copy of the writer happen under the mutex, while decoding and encoding happen afterwards on local data. If the request holds no readable string, the stream throws and Ice reports the failure to the caller, which is reasonable for a malformed type question. The sequence is sorted because Ice's own servants return their ids in alphabetical order.

One limit deserves a check. The static id names only the contract interface itself, so if one of these interfaces extends another, the base id is not reported and `ice_isA` says no to it. The comment on the helper states this. The contract types are probably the ones that client code would cast to, but the interface definitions should be consulted before someone relies on a cast to a base type. Tests already use the `session` servant to script contract operations such as `initialize`, and those lookups are unaffected.

A test should pin down a `checkedCast` on each of the three proxies to its own contract type, and a cast of `sessionProxy` to the lobby type that gives null. It should also check that `ice_id` returns the contract id and that `ice_ids` holds exactly two entries, the contract id and `::Ice::Object`. Finally, it should script `ice_isA` to answer `false` on one servant, see the cast fail, clear the script, and see the cast succeed again, because that last step is what separates a default from a preinstalled script.

@@ -4,7 +4,9 @@
  * to the test's script or answers with the default results for that operation. ScriptedSession
  * puts such servants behind two local ports, one for login and session and one for the lobby, and
  * keeps the proxies on which a test calls the client back. Servants are registered before their
- * adapters start, and state shared with Ice's threads is read and written under a mutex.
+ * adapters start, and state shared with Ice's threads is read and written under a mutex. The
+ * servants of a ScriptedSession also know their contract type, so that `ice_isA`, `ice_id` and
+ * `ice_ids`, which reach a raw servant like any other request, get a truthful default answer.
  */
 #include "client/support/ScriptedSession.h"
 
@@ -37,6 +39,40 @@
     return [](Ice::OutputStream& out) { writeEach(out, T()...); };
 }
 
+// Adds to a servant's defaults the results that tell its type: `id`, the contract's type id, and
+// the id that every Ice object has. An interface that the contract type may extend is not listed.
+std::map<std::string, ResultWriter> withType(const std::string& id, std::map<std::string, ResultWriter> defaults) {
+    Ice::StringSeq ids;
+    ids.push_back(id);
+    ids.push_back(Ice::Object::ice_staticId());
+    // Ice's own servants give their ids in alphabetical order.
+    std::sort(ids.begin(), ids.end());
+    defaults["ice_id"] = [id](Ice::OutputStream& out) { out.write(id); };
+    defaults["ice_ids"] = [ids](Ice::OutputStream& out) { out.write(ids); };
+    return defaults;
+}
+
+// The result of `ice_isA`: whether the type id that the request `in` asks for is one of those that
+// `ids` writes. Reading them back from the writer keeps `ice_isA` and `ice_ids` in agreement.
+ResultWriter isOneOf(const Ice::CommunicatorPtr& communicator, const std::vector<Ice::Byte>& in,
+                     const ResultWriter& ids) {
+    std::string asked;
+    Ice::InputStream request(communicator, in);
+    request.startEncapsulation();
+    request.read(asked);
+    request.endEncapsulation();
+
+    Ice::StringSeq known;
+    const std::vector<Ice::Byte> bytes = encapsulate(communicator, ids);
+    Ice::InputStream written(communicator, bytes);
+    written.startEncapsulation();
+    written.read(known);
+    written.endEncapsulation();
+
+    const bool found = std::find(known.begin(), known.end(), asked) != known.end();
+    return [found](Ice::OutputStream& out) { out.write(found); };
+}
+
 } // namespace
 
 Script answer(const ResultWriter& write) {
@@ -66,6 +102,8 @@
     // requests.
     Script script;
     ResultWriter fallback;
+    // Set only for an `ice_isA` that has to be answered from the servant's type ids.
+    ResultWriter ids;
     std::function<void(const Ice::Current&)> seen;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -77,7 +115,13 @@
         auto s = scripts.find(current.operation);
         if (s != scripts.end()) script = s->second;
         auto d = defaults.find(current.operation);
-        if (d != defaults.end()) fallback = d->second;
+        if (d != defaults.end()) {
+            fallback = d->second;
+        } else if (current.operation == "ice_isA") {
+            // No fixed result fits here: the answer depends on the type id in the request.
+            auto i = defaults.find("ice_ids");
+            if (i != defaults.end()) ids = i->second;
+        }
         auto o = observers.find(current.operation);
         if (o != observers.end()) seen = o->second;
     }
@@ -90,6 +134,7 @@
         script(cb, in, current);
         return;
     }
+    if (ids) fallback = isOneOf(current.adapter->getCommunicator(), in, ids);
     // An operation with neither script nor default still succeeds, with empty results.
     cb->ice_response(true, encapsulate(current.adapter->getCommunicator(), fallback));
 }
@@ -215,14 +260,19 @@
         {"getSyncVariables", results<GameContract::IPadVariables>()},
         {"reviveCharacter", [](Ice::OutputStream& out) { out.write(true); }},
     };
-    session = new ScriptedServant(sessionResults);
+    // Each servant gets its contract type, so that a checkedCast on its proxy works.
+    session = new ScriptedServant(withType(GameContract::Session::ice_staticId(), sessionResults));
     const GameContract::LobbyPrx member = lobbyProxy;
-    lobbyFactory = new ScriptedServant({{"create", [member](Ice::OutputStream& out) { out.write(member); }}});
-    lobby = new ScriptedServant({
+    const std::map<std::string, ResultWriter> factoryResults = {
+        {"create", [member](Ice::OutputStream& out) { out.write(member); }},
+    };
+    lobbyFactory = new ScriptedServant(withType(GameContract::LobbyFactory::ice_staticId(), factoryResults));
+    const std::map<std::string, ResultWriter> lobbyResults = {
         {"setRelics", results<Ice::StringSeq>()},
         {"setSkin", results<std::string, std::string>()},
         {"upgradeStat", results<std::string, std::string, Ice::Int, Ice::Int>()},
-    });
+    };
+    lobby = new ScriptedServant(withType(GameContract::Lobby::ice_staticId(), lobbyResults));
 
     // The client's callback and observer travel back on the connection it called in on.
     session->observe("initialize", [this](const Ice::Current& current) {
